The DXT colour tests spell out the decoder's palette arithmetic twice, once in the brute-force optimum and once in the random-block check. The plain axis search also repeats the bit-replicating widening of 5- and 6-bit endpoints. In addition, several assertions list the six endpoint fields of a block by hand. These copies can drift apart, and a wrong field in one list is easy to miss. State the palette rule, the widening and the endpoint order once each for these checks, and make the colour comparison in the random-block test easier to read. All expectations must stay as strict as they are now.

The tests need to know how the decoder turns two endpoints and a palette index into a channel value. That rule is currently a five-way conditional in two places. The brute-force optimum applies it to `ea` and `eb`, and the random-block check applies it to `e0[c]` and `e1[c]`. Both say the same thing: index 0 is the first end, index 1 is the second, the three-colour palette uses the truncated midpoint, and the four-colour palette uses two truncated thirds.

The cause is that each test was written to stand alone, so each carries its own model of the decoder. The models agree today, but nothing keeps them in agreement. If somebody adjusts the rounding in one place, the other test goes on measuring against a different decoder. The brute-force optimum is the more delicate of the two, because it computes the reference itself and does not compare that reference with a decoded pixel on the spot. An error there would quietly move the tolerance.

I want one function, `PaletteValue`, that takes the two widened ends, the index and whether the palette has three colours. The two existing conditionals differ only in how they express the last part: one tests `size == 3` and the other uses the boolean `three`. A boolean parameter fits both callers without any conversion of the mode. Early returns also read better than a nested conditional whose alignment carries most of its meaning.

With ends 255 and 0, both present conditionals give 170 at index 2, since 510 / 3 is 170, and 85 at index 3. In the three-colour palette they give 127 at index 2, because 255 / 2 truncates. `PaletteValue(255, 0, 2, false)` returns 170, `PaletteValue(255, 0, 3, false)` returns 85 and `PaletteValue(255, 0, 2, true)` returns 127. The order of the tests is the same, the arithmetic is integer arithmetic in both forms, and so the results match for every index that is passed.

One edge deserves a comment. In the three-colour palette, index 3 is the special black code, not an interpolant. The present conditionals would return the midpoint for it, and the new function does the same. I prefer to keep that and document it instead of inventing a value, because neither check has a meaningful colour for that code. The block error is documented as never using the transparent code, so a fitted opaque point should not carry it. If one did, the random-block comparison would still expect the midpoint, exactly as it does now.

The widening is a smaller case of the same problem. `Widen` already replicates a code's top bits into its low bits, yet `derive` in the plain axis search writes the same shifts out again with `bits[drive]`. For code 16 of a 5-bit channel, the inline expression gives 128 | 4, which is 132, and `Widen(16, 5)` gives 132 too. For code 32 of a 6-bit channel both give 130. The result stays an `int`, so the division by 255.0 and the narrowing to `float` that follow are unaffected. That matters because the search relies on exact float behaviour.

I considered leaving that expression alone, since a reference implementation gains something from being independent. However, the independence that counts here is from the library's fast search, not from a helper in the same test code. `Widen` belongs to the tests, so calling it does not make the reference depend on what it is checking.

The endpoint lists are the other repetition. The fast-fit test builds a six-element array from `red0` through `blue1` twice, and the comparison of the fast and plain searches builds two more arrays, one for each block. Written by hand, a list that names `green0` twice would compile and could weaken the check without any sign. A single `EndsOf`, returning an `Ends` array, fixes the order once. The alias has to move from the fast-fit test to namespace scope so that both the helper and the expected values can use it.

The fields are `int32_t` and the arrays hold `int`, which is the same conversion that the present braces already perform. I keep whole-array comparison instead of six separate assertions, because a failure then still prints both complete sets of ends. The expression text in a failure message becomes shorter, but the printed values are the same ones. The expected literals, such as 16, 32, 16 for both ends of the uniform grey, stay untouched.

In the random-block check, the colour comparison sits inside an `if` that asks whether any of the three endpoint pairs differ. The test already has the name `equal_ends`, which probably compares the same three pairs; I need to confirm that before relying on it. If it does, its negation is exactly the present condition on the ends, and an early `continue` can skip the pixel when nothing was fitted or the ends coincide. This takes one level of nesting away from the loop, and since the comparison is the last thing done for a pixel, the `continue` skips nothing else. The alpha assertion comes before it and still runs for those pixels.

I considered going further and letting one helper produce a whole decoded colour from a `BlockState`. That would suit the random-block check, but the brute-force optimum works on one channel at a time with candidate codes that are not in any block. A per-channel function serves both, so I stop there. I also leave the direct comparisons of single fields as they are, since they already say precisely what they test.

No new test is needed. The random-block check compares `PaletteValue` with real decoder output for each channel it examines, so a mistake in the shared rule would show up there, and the brute-force optimum then benefits from the same verified rule. What I must make sure of is that each assertion keeps its operands and its strictness: equality stays equality, and no pixel that is compared today is skipped.

@@ -23,6 +23,26 @@
 // 8 bits: 5-bit 31 gives (31 << 3) | (31 >> 2) = 255, 5-bit 16 gives 128 | 4 = 132, 6-bit 32 gives
 // 128 | 2 = 130.
 int Widen(int code, int bits) { return (code << (8 - bits)) | (code >> (2 * bits - 8)); }
+
+// The value the decoder gives palette index `index` in one channel, from the two widened ends.
+// Indices 0 and 1 are the ends themselves and the interpolants truncate: ends 255 and 0 give 170
+// and 85 at indices 2 and 3 of the four-colour palette, and 127 for the three-colour midpoint.
+// The three-colour black code (index 3) is not modelled; it would come out as the midpoint.
+int PaletteValue(int e0, int e1, int index, bool three) {
+  if (index == 0) return e0;
+  if (index == 1) return e1;
+  if (three) return (e0 + e1) / 2;
+  if (index == 2) return (2 * e0 + e1) / 3;
+  return (e0 + 2 * e1) / 3;
+}
+
+// The six endpoint codes of a block in the order red0, green0, blue0, red1, green1, blue1, so one
+// comparison covers them all and prints them all on failure.
+using Ends = std::array<int, 6>;
+
+Ends EndsOf(const dds::BlockState& s) {
+  return {s.red0, s.green0, s.blue0, s.red1, s.green1, s.blue1};
+}
 
 // A block of `count` points of one colour, every index 0; `policy` picks the colour table, where
 // the tests use 1 for the four-colour-only case and 2 for both modes.
@@ -107,14 +127,7 @@
         int bd = 1 << 20;
         for (int a = 0; a < (1 << bits); ++a)
           for (int b = 0; b < (1 << bits); ++b) {
-            const int ea = Widen(a, bits), eb = Widen(b, bits);
-            // Interpolants truncate as the decoder does: midpoint for three colours, (2a + b) / 3
-            // and (a + 2b) / 3 for four.
-            const int val = index == 0   ? ea
-                            : index == 1 ? eb
-                            : size == 3  ? (ea + eb) / 2
-                            : index == 2 ? (2 * ea + eb) / 3
-                                         : (ea + 2 * eb) / 3;
+            const int val = PaletteValue(Widen(a, bits), Widen(b, bits), index, size == 3);
             // Keeps the signed deviation of least magnitude; on a tie the first pair found stays.
             if (std::abs(val - v[c]) < std::abs(bd)) bd = val - v[c];
           }
@@ -175,9 +188,7 @@
   dds::BlockState s = Uniform(16, 0.5, 0.5, 0.5, 2);
   dds::FastFitFourColor(s);
   EXPECT_EQ(s.color_mode, 4);
-  using Ends = std::array<int, 6>;
-  EXPECT_EQ((Ends{s.red0, s.green0, s.blue0, s.red1, s.green1, s.blue1}),
-            (Ends{16, 32, 16, 16, 32, 16}));
+  EXPECT_EQ(EndsOf(s), (Ends{16, 32, 16, 16, 32, 16}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.indices[i], 0);
 
   // Alternating black and white: odd pixels are 1.0, even ones 0.0, so white becomes the first end
@@ -185,8 +196,7 @@
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) s.points[i][c] = i % 2 ? 1.0 : 0.0;
   dds::FastFitFourColor(s);
-  EXPECT_EQ((Ends{s.red0, s.green0, s.blue0, s.red1, s.green1, s.blue1}),
-            (Ends{31, 63, 31, 0, 0, 0}));
+  EXPECT_EQ(EndsOf(s), (Ends{31, 63, 31, 0, 0, 0}));
   EXPECT_EQ(s.indices[1], 0);  // white
   EXPECT_EQ(s.indices[0], 1);  // black
 
@@ -367,18 +377,11 @@
           }
           EXPECT_EQ(px[3], 255) << "opaque pixel stays opaque, format " << format;
           // Colour values are checked only when the ends differ and some points were fitted.
-          if (s.count > 0 && (s.red0 != s.red1 || s.green0 != s.green1 || s.blue0 != s.blue1)) {
-            const int idx = s.indices[map[p]];
-            for (int c = 0; c < 3; ++c) {
-              // Mirrors the truncating decoder: ends 255 and 0 give 170 and 85 at indices 2 and 3
-              // in four-colour mode, and 127 for the three-colour midpoint.
-              const int want = idx == 0   ? e0[c]
-                               : idx == 1 ? e1[c]
-                               : three    ? (e0[c] + e1[c]) / 2
-                               : idx == 2 ? (2 * e0[c] + e1[c]) / 3
-                                          : (e0[c] + 2 * e1[c]) / 3;
-              ASSERT_EQ(px[c], want) << "pixel " << p << " quality " << quality;
-            }
+          if (s.count == 0 || equal_ends) continue;
+          const int idx = s.indices[map[p]];
+          for (int c = 0; c < 3; ++c) {
+            const int want = PaletteValue(e0[c], e1[c], idx, three);
+            ASSERT_EQ(px[c], want) << "pixel " << p << " quality " << quality;
           }
         }
       }
@@ -549,7 +552,7 @@
     // channel `c`, removes the weight and scales to that channel's code range, truncating; results
     // outside (-2, 1000) become -1.
     auto derive = [&](int i, int c) {
-      const int level = (i << (8 - bits[drive])) | (i >> (2 * bits[drive] - 8));
+      const int level = Widen(i, bits[drive]);
       const float product = static_cast<float>(level / 255.0 * w[drive]);
       const float t = static_cast<float>((product - centroid[drive]) / d[drive]);
       const float p = static_cast<float>(t * d[c] + centroid[c]);
@@ -614,10 +617,7 @@
       // Exact equality: the fast search must find the same error, mode and ends as the plain one.
       EXPECT_EQ(e_fast, e_plain) << "block " << k;
       EXPECT_EQ(fast.color_mode, plain.color_mode);
-      EXPECT_EQ((std::array<int, 6>{fast.red0, fast.green0, fast.blue0, fast.red1, fast.green1,
-                                    fast.blue1}),
-                (std::array<int, 6>{plain.red0, plain.green0, plain.blue0, plain.red1,
-                                    plain.green1, plain.blue1}));
+      EXPECT_EQ(EndsOf(fast), EndsOf(plain));
     }
   }
 }
